Several journal screen tests each spell out how the example brew is set up and started, and the copies have drifted. Three of them fill the example's brew data into a local variable that is then dropped, so the program under test runs without that data. The resume test also repeats by hand the whole cut-off run that other tests share.

Setting up and starting the example brew should be described once, and the program should get the brew data each time. Every existing check must stay, including the one that nothing is offered for resuming in a fresh folder.

The same opening appears in five places. Each creates a `BrauDaten`, calls `Beispielsud::Programm` to fill the mash program and that object, and then presses `START_BRAUEN`. Four of the five also click `Switch1` and set `Sim_Temperatur` before the press. The sequence is setup and not the subject of any of these tests, so a reader has to compare the copies to find out which differences are intended.

One difference does not look intended. `Sud_Abbrechen` and `CutOffBrewIsResumedThroughTheDialogAndStart` assign `daten` to `p.app().brauDaten`. The tests `AJournalThatCannotBeWrittenIsToldOnceAndTheBrewGoesOn`, `DiscardClosesTheJournalAndASignalKeepsItOpen` and `HeatingInterlockAndItsWarningAreInTheJournal` fill the local `daten` and never use it again before the start. The compiler cannot complain, because the object is passed by reference to a function, so the omission is easy to miss.

Take the write-failure test as an example. `Beispielsud::Programm` puts "Pilsner Malz" into `Malzsorte1` and "50" into `Sudgroesse` of the local object. With the present lines those two values stay in `daten`, and `app().brauDaten` keeps whatever it held after the settings dialog. With the new lines `app().brauDaten.Malzsorte1` is "Pilsner Malz" and `Sudgroesse` is "50" before `START_BRAUEN` is pressed. The mash program, the 45 degrees and the button press are the same in both versions.

I put the setup into the `Programm` struct, because that struct already owns the running application and the `klick` and `druck` helpers that the sequence needs. It becomes two members. `beispielsud_laden` fills the mash program and the brew data and starts nothing. `beispielsud_starten` calls it, switches the simulation on, sets the temperature and presses `START_BRAUEN`.

The split into two is needed because of the heating interlock test. Its comment says that it runs outside simulation and without any reading, so it must not click `Switch1`. A single helper with a flag or an optional temperature would hide that point in an argument. With the split, the test loads the brew and then presses `START_BRAUEN` itself, so the missing simulation remains visible in the test body.

The starting temperature is a required parameter without a default. The discard test starts at 50, while the other simulated starts use 45, and I want that number to be readable at the call. The beer name has the default "Märzen", which is the name that `Beispielsud::Programm` sets anyway. Assigning it a second time therefore changes nothing for callers that leave it out, and `Sud_Abbrechen` can still pass its own `bier`.

Inside `beispielsud_laden` I keep a fresh `BrauDaten` and assign it as a whole. Passing `app().brauDaten` straight to `Beispielsud::Programm` would be two lines shorter, but that function sets only five of the fields. Any other field would then keep a value from before, for example one that a screen had put there. `Sud_Abbrechen` and the resume test replace the whole object today, and that behaviour should not change.

The largest duplicate is in the resume test. Its first block confirms the settings, starts the brew at 45, runs to step 3 of phase 4, lets 12:20 pass and notes the journal's path and the time. `Sud_Abbrechen` exists for exactly this purpose and takes the duration as an argument. The block can therefore become one call with `12min + 20s` and `Nichts`. I still have to check that the helper's second-by-second loop adds up to the same number of ticks, and that `Abbruch` holds the path first and the time second, because the structured binding relies on that order.

I bind the result to the names `journal` and `abbruch`, which the rest of that test already uses. The two assertions that directly follow, that the path is not empty and that the journal is not marked as ended, then stay as they are. Both names become constant, which is right, because they describe a program that has already gone.

The block contains one check that `Sud_Abbrechen` lacks, namely that `Fortsetzung` is not loaded once the settings are confirmed. Dropping it would lose coverage, so I move it into `Sud_Abbrechen`, between confirming the settings and starting the brew. Each test that calls this function probably does so first and in its own empty temporary folder, so no unfinished journal can exist at that point. The check then holds for all those callers and no longer for the resume test alone.

The visible effect is limited to the three tests that used to drop the data: their journals now also describe the example's batch size and malt. `Sudjournal` begins each file with a snapshot of the mash program and the brew data, so the files probably become a little longer. The write-failure test should not be affected, because it synchronises the journal after ten seconds and only then appears to take the file's size for its limit. The interlock test presumably looks only at the interlock rows, which do not depend on brew data.

I see no need for a new test case, because these are the tests, and they already pin down what matters. The resume test has to find 12 of 30 minutes in the offer, which would fail if the shared run lasted a different number of whole minutes. What I want to confirm afterwards is that all the checks are still there, that the simulated starts still use 45 and 50, and that the interlock test still never switches the simulation on.

@@ -129,6 +129,24 @@
             app().bildschirm("HardwareConf")->hide();
         t.meldungen_abholen();
     }
+    // Gives the program the example brew (beer `bier`) with its brew data. Nothing is started.
+    void beispielsud_laden(const std::string& bier = "Märzen")
+    {
+        // The brew data are replaced as a whole, so no field keeps a value from before.
+        BrauDaten daten;
+        Beispielsud::Programm(app().anlage.Programm, daten);
+        app().anlage.Programm.Biersorte = bier;
+        app().brauDaten = daten;
+    }
+    // Loads the example brew and presses START in simulation, with a reading of `grad` °C.
+    void beispielsud_starten(int grad, const std::string& bier = "Märzen")
+    {
+        beispielsud_laden(bier);
+        // Switch1 turns simulation on, so Sim_Temperatur is taken as the reading.
+        klick("Switch1");
+        app().anlage.Sim_Temperatur = grad;
+        druck("START_BRAUEN");
+    }
     // Heating and cooling phases reach their target at once; calls are acknowledged.
     void ziele_erreichen()
     {
@@ -166,14 +184,8 @@
     Abbruch r;
     Programm p(ordner, Startzeit);
     p.einstellungen_bestaetigen();
-    BrauDaten daten;
-    Beispielsud::Programm(p.app().anlage.Programm, daten);
-    p.app().anlage.Programm.Biersorte = bier;
-    p.app().brauDaten = daten;
-    // Switch1 turns simulation on, so Sim_Temperatur is taken as the reading.
-    p.klick("Switch1");
-    p.app().anlage.Sim_Temperatur = 45;
-    p.druck("START_BRAUEN");
+    EXPECT_FALSE(p.app().geladen(Fortsetzung::Name));   // a fresh folder: nothing to offer yet
+    p.beispielsud_starten(45, bier);
     // Runs the example brew to step 3 of phase 4. Whether that point is reached is not asserted
     // here.
     p.bis([&] {
@@ -382,11 +394,7 @@
 {
     Programm p(pfad(), Startzeit);
     p.einstellungen_bestaetigen();
-    BrauDaten daten;
-    Beispielsud::Programm(p.app().anlage.Programm, daten);
-    p.klick("Switch1");
-    p.app().anlage.Sim_Temperatur = 45;
-    p.druck("START_BRAUEN");
+    p.beispielsud_starten(45);
     p.laufe(10s);
     p.app().journal().synchronisieren();
     const std::string journal = p.app().journal().pfad();
@@ -443,28 +451,8 @@
 
 TEST_F(Journalbildschirme, CutOffBrewIsResumedThroughTheDialogAndStart)
 {
-    std::string journal;
-    std::chrono::sys_seconds abbruch{};
-    {
-        // The first program: the brew runs into phase 4 and is then cut off (no end).
-        Programm p(pfad(), Startzeit);
-        p.einstellungen_bestaetigen();
-        EXPECT_FALSE(p.app().geladen(Fortsetzung::Name));   // nothing to offer yet
-        BrauDaten daten;
-        Beispielsud::Programm(p.app().anlage.Programm, daten);
-        p.app().brauDaten = daten;
-        p.klick("Switch1");
-        p.app().anlage.Sim_Temperatur = 45;
-        p.druck("START_BRAUEN");
-        p.bis([&] {
-            p.ziele_erreichen();
-            return p.app().anlage.Akt_Phase == 4 && p.app().anlage.Ablaufschritt == 3;
-        });
-        // Phase 4 runs 12:20, matching the "12 von 30 Minuten" expected in the offer.
-        p.laufe(12min + 20s);
-        journal = p.app().journal().pfad();
-        abbruch = p.t.uhr.jetzt();
-    }   // gone without BEENDEN, as in a crash
+    // Phase 4 runs 12:20, matching the "12 von 30 Minuten" expected in the offer.
+    const auto [journal, abbruch] = Sud_Abbrechen(pfad(), 12min + 20s, Nichts);
     // The cut-off journal exists and has no end.
     ASSERT_FALSE(journal.empty());
     ASSERT_FALSE(Journal_Lesen(journal).beendet);
@@ -572,11 +560,7 @@
     {
         Programm p(pfad(), Startzeit);
         p.einstellungen_bestaetigen();
-        BrauDaten daten;
-        Beispielsud::Programm(p.app().anlage.Programm, daten);
-        p.klick("Switch1");
-        p.app().anlage.Sim_Temperatur = 50;
-        p.druck("START_BRAUEN");
+        p.beispielsud_starten(50);
         p.laufe(30s);
         journal = p.app().journal().pfad();
         // SIGTERM at shutdown: the way out of main, with the journal cut off
@@ -620,8 +604,7 @@
     // Outside simulation and without any reading the heating is held off: the journal says so.
     Programm p(pfad(), Startzeit);
     p.einstellungen_bestaetigen();
-    BrauDaten daten;
-    Beispielsud::Programm(p.app().anlage.Programm, daten);
+    p.beispielsud_laden();
     p.druck("START_BRAUEN");
     p.laufe(20s);
     const std::string journal = p.app().journal().pfad();
